In the simplified ribbon row, the Delete, Archive, Junk, Reply, Reply all, Forward and Chat buttons get their action by asking the ribbon with a command that carries the row's own key. The ribbon looks an action up by the command's key, so these seven depend on it also recognising names that belong only to this row. Categorize, Flag, Snooze and Print already ask with the original command. Every icon button in the row should run the same action as the command it stands for. Button keys, labels and order must stay as they are.

The `icon` lambda receives a single `RibbonCommand` and uses it for everything: the button's icon, label and key, the binding, and the call to `ribbon->runnerFor(c)`. For most of its callers that command is the result of `simplified()`, a copy whose key has been replaced by one belonging to this row. `MailRibbon` documents `runnerFor` as giving a command's action by the command's key. The lookup is therefore made with a key that names a button in this row, not the command itself.

The same constructor already does it differently a little further down. The loop for Categorize, Flag, Snooze and Print binds the copy but calls `runnerFor(*command)` with the original, and Mark all read calls `runnerFor(commands::markAllRead())`. The row therefore follows two conventions, and only the second agrees with the documented lookup. The cause is the lambda's signature: by the time it runs, the original command is gone and only the copy is left to ask with.

Delete shows the difference. Today `icon` gets a command with the key `simplifiedDeleteButton`, and `runnerFor` is asked about that key. If the ribbon has no entry for it, the binding probably ends up without a usable action, and a ribbon control without an action is disabled. With the new lines, `icon` gets `commands::remove()` and the key separately. The button and the binding still carry `simplifiedDeleteButton`, while `runnerFor` is asked with `commands::remove()` under its own key. Flag gives the same result before and after: the copy with `simplifiedFlagButton` is bound, and the runner comes from `commands::flag()`.

I have not established how `runnerFor` treats the row's keys. It may well accept some of them as extra names, in which case the seven buttons work today only because two places keep the same list of names. Asking with the original command is right in either case, since its key is the one the lookup is documented to use. Whether any such extra names are still needed afterwards is a separate check in the ribbon.

Teaching `runnerFor` the row's keys would be the other way round, but it would spread this row's naming into the ribbon and would have to be repeated for each new button. Giving the buttons the original keys is no better, because the row's keys identify its buttons and other code or tests probably look them up. So I let `icon` take the original command, the row's key and an optional label, and make the copy itself. Both commands are then at hand where the binding is made, and a caller no longer has to pass the renamed one.

Sweep needs care, because it is the one icon button that keeps its own key. The key parameter therefore defaults to null, and in that case the lambda uses the command it was given. Both branches of the conditional are lvalues of `const RibbonCommand`, so the reference binds to the existing object and no temporary is made. This matters because the ribbon's binding stores a pointer to the command, which must outlive the constructor.

Once `icon` does this, the loop over the last four commands repeats it exactly: copy, button, bind with the original's runner, add to the row. I replace it with four plain `icon` calls in the same order, so the rule is written once and the note about spelling `std::pair` goes with the loop. The chat label function still goes through `simplified()`, so only this row's copy carries it. I also state the rule in the comment above `simplified()`, where someone adding a button would look.

A test should build the collapsed ribbon with a context in which a message can be acted on, click each of the seven buttons by its row key, and check that the matching command takes effect. For Delete and Archive that can be seen at the message repository. It should also check that the row's keys and the chat button's label are unchanged, and that Sweep still answers to its own key.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// The same command under the simplified row's own key (and, for some, its own label).
+// The same command under the simplified row's own key (and, for some, its own label). The copy is
+// for the button and its binding only: a runner is found by the command's key, so it is asked for
+// with the original command.
 const RibbonCommand &simplified(const RibbonCommand &command, const char *key,
                                 RibbonCommand::Text label = nullptr)
 {
@@ -103,17 +105,20 @@
     row->addWidget(compose);
     row->addWidget(composeMenu);
 
-    // Captures the constructor's locals by reference, so it may only be called in here. The
-    // command it is given must outlive the button's binding, as the copies from simplified() do.
-    auto icon = [&](const RibbonCommand &c) {
+    // Captures the constructor's locals by reference, so it may only be called in here. It takes
+    // the original command, which gives the runner, and this row's key for the copy that is
+    // bound. Without a key the command is bound as it is, so it must outlive the binding.
+    auto icon = [&](const RibbonCommand &command, const char *key = nullptr,
+                    RibbonCommand::Text label = nullptr) {
+        const RibbonCommand &c = key ? simplified(command, key, label) : command;
         auto *b = new RibbonIconButton(c.icon, c.labelIn(t, ribbon->context()), c.key);
-        ribbon->bind(b, c, ribbon->runnerFor(c));
+        ribbon->bind(b, c, ribbon->runnerFor(command));
         row->addWidget(b);
         return b;
     };
-    icon(simplified(commands::remove(), "simplifiedDeleteButton"));
-    icon(simplified(commands::archive(), "simplifiedArchiveButton"));
-    icon(simplified(commands::junk(), "simplifiedJunkButton"));
+    icon(commands::remove(), "simplifiedDeleteButton");
+    icon(commands::archive(), "simplifiedArchiveButton");
+    icon(commands::junk(), "simplifiedJunkButton");
     icon(commands::sweep());
     // Move to lists the folders by their own names here.
     auto *move = new RibbonIconButton(commands::moveTo().icon, t.ribbonMoveTo(),
@@ -142,14 +147,14 @@
                      menu->popup(move->mapToGlobal(QPoint(0, move->height())));
                  });
     row->addWidget(move);
-    icon(simplified(commands::reply(), "simplifiedReplyButton"));
-    icon(simplified(commands::replyAll(), "simplifiedReplyAllButton"));
-    icon(simplified(commands::forward(), "simplifiedForwardButton"));
+    icon(commands::reply(), "simplifiedReplyButton");
+    icon(commands::replyAll(), "simplifiedReplyAllButton");
+    icon(commands::forward(), "simplifiedForwardButton");
     // The label function goes into this row's copy only; the chat command itself keeps its own
     // text.
-    icon(simplified(commands::chat(), "simplifiedChatButton", [](const AppL10n &tt, const RibbonContext &) {
+    icon(commands::chat(), "simplifiedChatButton", [](const AppL10n &tt, const RibbonContext &) {
         return tt.ribbonTalkConversationTooltip();
-    }));
+    });
     auto *quick = new RibbonSmallAction(QStringLiteral("bolt"), t.ribbonQuickSteps(),
                                         QStringLiteral("simplifiedQuickStepsButton"));
     ribbon->bind(quick, simplified(commands::quickSteps(), "simplifiedQuickStepsButton"),
@@ -175,19 +180,10 @@
                                                      });
     ribbon->bind(markAll, markAllCommand, ribbon->runnerFor(commands::markAllRead()));
     row->addWidget(markAll);
-    // The first item is spelled std::pair because the list's element type is deduced from it; the
-    // bare braces after it cannot supply one.
-    for (const auto &[command, key] : {std::pair{&commands::categorize(), "simplifiedCategorizeButton"},
-                                       {&commands::flag(), "simplifiedFlagButton"},
-                                       {&commands::snooze(), "simplifiedSnoozeButton"},
-                                       {&commands::print(), "simplifiedPrintButton"}}) {
-        const RibbonCommand &c = simplified(*command, key);
-        auto *b = new RibbonIconButton(c.icon, c.labelIn(t, ribbon->context()), c.key);
-        // The binding takes the copy with this row's key, while the runner is asked for with the
-        // original command.
-        ribbon->bind(b, c, ribbon->runnerFor(*command));
-        row->addWidget(b);
-    }
+    icon(commands::categorize(), "simplifiedCategorizeButton");
+    icon(commands::flag(), "simplifiedFlagButton");
+    icon(commands::snooze(), "simplifiedSnoozeButton");
+    icon(commands::print(), "simplifiedPrintButton");
     auto *overflow = new QToolButton;
     overflow->setObjectName(QStringLiteral("simplifiedOverflowButton"));
     overflow->setAutoRaise(true);
